Scripts can only read a chip's or ball's vectors one axis at a time, so a full position or velocity takes three calls with the same index. Add one-call versions in both Lua states that return x, y and z together: `_XYZ`, `_GXYZ`, `_AXYZ`, `_EXYZ`, `_OXYZ`, `_LXYZ`, `_VXYZ`, `_FXYZ` and `_WXYZ`. The values must match the existing one-axis functions, which stay as they are.

The table gives a script one global per axis. `_WX`, `_WY` and `_WZ` are three instances of `localVectorApi`, which differ only in the axis number 0, 1 or 2. `localVectorApi` finishes with `pushResult`, so each call returns one number. The positions, body centres, attitudes and Euler angles are likewise separate queries per axis in `script_queries.h`. A script that wants a whole vector therefore repeats the index three times, and each of those calls also goes through the C-locale wrapper that registered functions run under. Functions with several results are already part of the API: `_GETRING` returns seven numbers.

I add two small templates ahead of the table. `tripleApi` takes three one-index queries and pushes their answers in order. `localTripleApi` takes a `ChipVector` and pushes axes 0, 1 and 2 of `chipLocalVector`. Two shapes are needed because the first group has a function per axis, while the second has one function with an axis parameter. Returning a Lua table would also work, but it would allocate on every call and would not match `_GETRING`. Three plain results can be assigned directly, as in `local x, y, z = _XYZ(0)`. The templates sit in this file because the rows are their only users, and they reuse `indexArg` and `pushResult`, so arguments are converted exactly as for the one-axis functions.

The order of reading and pushing matters. Arguments are read by position, and a call without arguments starts with an empty stack. If the index were read again after the first push, position 1 would then hold the x result, and y and z would be taken from the wrong chip. Both templates therefore read the index once, before anything is pushed. A call such as `_XYZ()` then uses index 0 for all three values, just as `_X()` does. Three results also fit well within the stack space that Lua guarantees to a C function.

Suppose chip 3 has a local angular velocity of (0.5, 0, -2). Today `_WX(3)`, `_WY(3)` and `_WZ(3)` give 0.5, 0 and -2 in three calls, and `_WXYZ(3)` fails because that global is nil. With the new row, `_WXYZ(3)` returns 0.5, 0, -2. Bad indexes are still answered by the queries themselves: ball slot 25 does not exist, so `_OXYZ(25)` gives 0, -100000, 0, which keeps the special y value of `objectPositionY`.

The nine rows carry `bothScriptStates`, so registration picks them up without further work. The visible side effect is nine more predefined globals; a script that assigns one of these names itself still replaces it. A test should compare each new function with its three one-axis counterparts in both states, for a valid index and for a bad one. It should also call `_XYZ` without arguments on a model whose chip 0 has an x of 1 or more in magnitude, since that is the case where reading the index too late would show.

@@ -25,6 +25,30 @@
 #include "script/script_queries.h"
 #include "script/script_locale.h"
 #include "script/script_output.h"
+
+namespace {
+
+// Three queries of one index answered in one call: three results, x, y, z.
+// The index is read before anything is pushed: in a call without arguments
+// the first result would otherwise land in position 1 and be read as it.
+template <double (*queryX)(int), double (*queryY)(int), double (*queryZ)(int)>
+int tripleApi(lua_State* L) {
+    const int i = indexArg(L, 1);
+    pushResult(L, queryX(i));
+    pushResult(L, queryY(i));
+    pushResult(L, queryZ(i));
+    return 3;
+}
+
+// The same for a motion vector along the chip's own axes.
+template <ChipVector which>
+int localTripleApi(lua_State* L) {
+    const int i = indexArg(L, 1);
+    for (int axis = 0; axis < 3; ++axis) pushResult(L, chipLocalVector(i, which, axis));
+    return 3;
+}
+
+}  // namespace
 
 // Rows in the order the names are registered. A function that one state
 // knows under another name gets a row per name: the Y-force counter is
@@ -156,6 +180,17 @@
     {"_WY", &localVectorApi<ChipVector::angularVelocity, 1>, bothScriptStates},
     {"_WZ", &localVectorApi<ChipVector::angularVelocity, 2>, bothScriptStates},
 
+    // Whole vectors: x, y and z of the one-axis functions in one call.
+    {"_XYZ", &tripleApi<chipPositionX, chipPositionY, chipPositionZ>, bothScriptStates},
+    {"_GXYZ", &tripleApi<chipBodyCentreX, chipBodyCentreY, chipBodyCentreZ>, bothScriptStates},
+    {"_AXYZ", &tripleApi<chipAttitudeX, chipAttitudeY, chipAttitudeZ>, bothScriptStates},
+    {"_EXYZ", &tripleApi<chipEulerX, chipEulerY, chipEulerZ>, bothScriptStates},
+    {"_OXYZ", &tripleApi<objectPositionX, objectPositionY, objectPositionZ>, bothScriptStates},
+    {"_LXYZ", &localTripleApi<ChipVector::angularMomentum>, bothScriptStates},
+    {"_VXYZ", &localTripleApi<ChipVector::velocity>, bothScriptStates},
+    {"_FXYZ", &localTripleApi<ChipVector::momentum>, bothScriptStates},
+    {"_WXYZ", &localTripleApi<ChipVector::angularVelocity>, bothScriptStates},
+
     // The network players.
     {"_PLAYERS", &luaPlayers, bothScriptStates},
     {"_PLAYERHOSTID", &luaPlayerHostId, bothScriptStates},
